The string tests take and free bodies through `tLYNString` handles, one at a time. `LYNAllocateStringBodies` and `LYNFreeStringBodies`, which handle several bodies in one call, have no direct test here. Please cover them: distinct reset bodies, correct heap counts when a call has to grow the heap, and clean bodies when used ones are taken again. A mistake there could corrupt unrelated strings.

The string heap offers two ways to take and return bodies. `LYNAllocateStringBody` and `LYNFreeStringBody` handle one body, while `LYNAllocateStringBodies` and `LYNFreeStringBodies` handle several in one turn of the heap lock. The tests here work with `tLYNString` handles, so the bulk pair gets no direct check. Its contract is precise enough to test: allocation fills the array with `n` reset bodies, and freeing takes bodies that no one holds.

The interesting case for the bulk path is a call that the free bodies alone cannot satisfy, because it must use them up and grow the heap before it returns. A fixed number would reach that case only by luck, since earlier tests in the same process can leave any number of free bodies behind. I therefore read `FreeBodies` first and ask for two more. If the heap has one page with 3996 bodies in use and 100 free, `count` is 102. Afterwards 4098 bodies are in use, which cannot fit in one page of 4096, so `Pages` must have risen. Adding two instead of one also matters when `FreeBodies` is 0: `count` is then 2, and `bodies.front()` and `bodies.back()` are still different bodies.

Totals alone would miss a body handed out twice if the counters were still advanced by `count`. Putting the pointers in a `std::set` and comparing its size with `count` catches that, and it is the reason for the `<set>` include. For each body I check only what the interface promises: `RefCount` 0, `Length` 0 and bit 0 of `HeapFlag` set. I leave the contents of the inline buffer alone, because nothing promises that they are cleared.

The reset needs bodies that have already been used. In each round the first body receives the text "inline" and the last one receives 30 units, which exceeds the 21 characters that fit inline and so needs a heap buffer. The second round reads `FreeBodies` again and asks for more than that number, so it takes every body that the first round left free. A body that kept its old length of 6 or 30 would then fail the `Length` check. Reading the text through a temporary `tLYNString` adds a reference and drops it again, so the body is back at `RefCount` 0 when it is freed.

After each bulk free, `BodiesInUse` must equal its value at the start of the round, and pages times 4096 must still equal used plus free bodies. I do not require a particular page count after freeing, because when pages are given back is the heap's own decision. The string `keep` stays alive throughout and must still read "k" at the end, which shows that the bulk calls left a body held elsewhere alone. The allocation failure that is promised to take nothing stays out of this test, since provoking it would need control over memory allocation.

@@ -1,6 +1,7 @@
 // Strings: the heap of bodies, inline and heap buffers, copy on write and the text utilities.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,39 @@
   LYNReleaseStringHeapUser();
 }
 
+TEST(StringHeap, SeveralBodiesAtOnce) {
+  tLYNString keep(u"k");
+  const std::u16string longtext(30, u'x');
+  // The second round takes every free body, so also those the first round left with a text.
+  for (int round = 0; round < 2; ++round) {
+    tLYNStringHeapStats base = LYNGetStringHeapStats();
+    const size_t count = base.FreeBodies + 2;  // more than are free: the call has to grow the heap
+    std::vector<tLYNVariantString *> bodies(count);
+    LYNAllocateStringBodies(bodies.data(), count);
+    tLYNStringHeapStats full = LYNGetStringHeapStats();
+    EXPECT_GT(full.Pages, base.Pages) << round;
+    EXPECT_EQ(full.BodiesInUse, base.BodiesInUse + count);
+    EXPECT_EQ(full.Pages * 4096, full.BodiesInUse + full.FreeBodies);
+    // No body is handed out twice, and each one is reset.
+    EXPECT_EQ(std::set<tLYNVariantString *>(bodies.begin(), bodies.end()).size(), count);
+    for (tLYNVariantString *body : bodies) {
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->RefCount, 0);
+      EXPECT_EQ(body->Length, 0);
+      EXPECT_EQ(body->HeapFlag & 1, 1);
+    }
+    bodies.front()->Append(u"inline", 6);
+    bodies.back()->Append(longtext.c_str(), longtext.size());
+    EXPECT_EQ(tLYNString(bodies.front()).ToUtf8(), "inline");
+    EXPECT_EQ(tLYNString(bodies.back()).ToUtf8(), std::string(30, 'x'));
+    LYNFreeStringBodies(bodies.data(), count);
+    tLYNStringHeapStats after = LYNGetStringHeapStats();
+    EXPECT_EQ(after.BodiesInUse, base.BodiesInUse) << round;
+    EXPECT_EQ(after.Pages * 4096, after.BodiesInUse + after.FreeBodies);
+  }
+  EXPECT_EQ(keep.ToUtf8(), "k");
+}
+
 TEST(StringUtilities, ReplaceTable) {
   struct Case {
     const char16_t *text, *find, *repl;
